When another program holds the local database, the trading window's account and broker windows refuse a save and ask the trader to close that program and try again. The tests check only the refusal text and that nothing was written. Nothing checks that trying again works. Cover the second attempt for a new account, a changed account, a ratio, a custom broker and a deletion. Once the database is free, the same window must store the save without anything being entered again, and a refused save must not have reached the database before that. Keep the present refusal checks.

The shared tail of the expected texts ends by asking the trader to close the program that holds the database and to try again. The present test stops at that sentence. Each case makes one save under the exclusive lock and returns the text the window shows, and after the loop the test looks at the two tables once. So the advice given to the trader is checked as a string, while nobody checks that following it has any effect.

That leaves a real kind of failure uncovered. A dialog has to come back from its waiting state when the store refuses: if it kept its saving flag set, or left its button disabled, it would show exactly the right words and then ignore the next click. The present test would pass, because no window is ever clicked twice. `TradeLoginDialog` does keep such a flag, and the other windows probably have something similar.

The second attempt has to happen in the same window. Building a fresh dialog after the lock is gone would only repeat an ordinary save, and would hide any state that the refusal left behind. At present each case's lambda owns its dialog on the stack and returns after the first save, so a test has no way to act between the refusal and the end of the window's life.

I consider having each case return an open window with separate functions for saving and for reading the text. That needs shared ownership of four dialogs and a panel, and it rewrites their set-up for no gain. It is simpler to leave the windows where they are and give the fixture one function, `trySave`, which makes the save, reads what the window shows and, if the test has set the `afterRefusal` callback, runs the callback and makes the save again. The window is still alive at that point, and the returned text is always the one from the first attempt.

The existing test leaves `afterRefusal` empty, so each window still saves once, and the loop's comparison of `c.save()` with `c.shown` stays as it is. The final checks, the single row "880001|1" and a broker count of 0, stay too. They only make sense when no save is repeated, which is why the second attempt belongs in a test of its own and not in that loop.

Both tests need the same table of windows, so the local `cases` array becomes the fixture's `windowSaves()`, returning a vector of `WindowSave`. The names and the refusal texts carry over. Copying the table into a second test would be shorter to write, but the copies could drift apart, and a new window added to one could be forgotten in the other.

Each entry also has to say what its save changes. I add a function that reads one stored value, together with that value before the save and after a stored one. For four cases this is a single select through the test's own `SqliteFile` connection: a count of rows for 880009, the ratio of 880001, a count of custom brokers, and a count of rows for 880001. The account cases name their account number, so the row added by the first case does not disturb the later ones.

The changed password is the exception. The database layer enciphers passwords, so the test cannot compare the column with plain text. `TradeAccountInfoManager` hands accounts out with plain passwords, and it changes its list entry only after the database write has succeeded. Reading the password of 880001 from that list is therefore a fair sign that the change was stored, and the test needs to know nothing about the cipher.

Take the new account as an example. Under the present lines the case clicks `BtnSingleAccountLogin` once with 880009 and returns "添加账号失败880009：" followed by the held text, and that is the end of it. In the new test the same text comes back from the first click. Then the lock is released, the count for 880009 is read as 0, the same button is clicked again and the count must be 1. A dialog that ignores the second click leaves the count at 0 and fails under the trace "a new account".

The ratio works the same way. The dialog has 2 in its line edit when the database refuses the save, and the stored ratio is still 1 once the lock is gone. The second click on `pushButton` must then make it 2. The test does not type the value again, so it also pins down that the refusal leaves the trader's entry usable.

The value before the second attempt is read after the `ROLLBACK`, not while the lock is held. Under an exclusive lock no other connection can write, so a check at that moment would prove nothing. After the release, a value that had already changed would mean that the refused save got through, although the window told the trader that it had failed.

The order of the entries matters once saves succeed. The deletion frees the trader data's record, and the cases for the changed account and the ratio use that record, so the deletion stays last and the comment on the table says why. Inside the deletion case, the check that the panel still contains the record belongs to reading the refusal. It runs before the second attempt, when the record is still valid. The row is selected once, before the first attempt, so the second `deleteAccount()` also relies on the refusal leaving the selection alone, as it should for a trader.

The new test takes and releases the lock once per case, with the same `BEGIN EXCLUSIVE` and `ROLLBACK` that the existing test uses around its whole loop. The boxes are cleared for each case here as well, because the broker and deletion cases read the last one. The short busy wait stays in force throughout, so each refused statement costs the shortened wait and not the trader's full one.

I leave some things unasserted on purpose. I do not check what a label or a box says after a save that succeeds, nor how a dialog closes. `TradeLoginDialog` also waits for the settings' thread before it closes, and `settleStore()` probably speaks only for the store. The promise in the refusal is that trying again stores the change, and the stored value answers that directly for all five windows.

@@ -1,6 +1,8 @@
 // While another program holds client.sqlite, a window's save is refused in
 // the window's own words followed by what held it, the words the start's
 // splash uses; a failure is shown with a warning icon where a box says it.
+// Those words ask the trader to try again, so the save is also made again in
+// the same window once the database is free, and must then be stored.
 #include "db/ShortBusyWait.h"
 #include "db/SqliteFile.h"
 #include "form/trade/panel/AccountDetailPanelWidget.h"
@@ -19,12 +21,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The tail shared by the expected texts. A case puts its own words and, where there is one, the
 // account number before it, as in "修改账号失败880001：" + held.
 const QString held = QStringLiteral("本地数据库正被其他程序占用，请关闭占用它的程序后重试");
+
+// One save of a window, and the stored value that it changes.
+struct WindowSave
+{
+    const char *name;
+    // Saves through the window; what it shows then.
+    std::function<QString()> save;
+    QString shown;
+    // Reads the stored value; what it is before the save and once the save is stored.
+    std::function<QString()> value;
+    QString before;
+    QString after;
+};
 
 // Gives the test one broker and one account, 880001, present both in the database and in the
 // trader data, so that there is something to change and delete once the database is held.
@@ -69,6 +85,31 @@
         settleStore();
     }
 
+    // Makes the window's save and gives what the window shows then. With afterRefusal set, runs it
+    // and makes the save a second time, in the same window.
+    QString trySave(const std::function<void()> &save, const std::function<QString()> &shown)
+    {
+        save();
+        const QString text = shown();
+        if (afterRefusal) {
+            afterRefusal();
+            save();
+        }
+        return text;
+    }
+
+    // One value of the database file, read on a connection of the test's own.
+    QString storedValue(const QString &sql) const
+    {
+        SqliteFile file(databasePath());
+        return file.value(sql).toString();
+    }
+
+    std::vector<WindowSave> windowSaves();
+
+    // What a test does between the two attempts of trySave(); empty for a single attempt.
+    std::function<void()> afterRefusal;
+
     // The ratio dialog and the account panel take their services from here, while the login and
     // broker dialogs use those the environment installed. Both routes record messages in
     // environment->boxes. The question is answered yes, so a deletion goes on to the store.
@@ -100,21 +141,12 @@
     TraderDataManager::TraderData *record = nullptr;
 };
 
-} // namespace
-
-// Each save of the trading window's account and broker dialogs, refused by
-// the held database: the text the window shows.
-TEST_F(StoreRefusalWordsTest, ASaveRefusedByAHeldDatabaseSaysWhatHeldIt)
-{
-    // The lambdas only run in the loop further down, after the exclusive lock is taken, so each
-    // window is both built and used while the database is held.
-    const struct Case
-    {
-        const char *name;
-        // Saves through the window; what it shows then.
-        std::function<QString()> save;
-        QString shown;
-    } cases[] = {
+// The saves of the trading window's account and broker dialogs. The lambdas only run when a test
+// calls them, after it has taken the exclusive lock, so each window is built while the database
+// is held. The deletion comes last: once it is stored, record is freed.
+std::vector<WindowSave> StoreRefusalWordsTest::windowSaves()
+{
+    return {
         {"a new account",
          [this] {
              TradeLoginDialog dialog;
@@ -122,27 +154,46 @@
              // would be refused as a duplicate before the lock mattered.
              child<QLineEdit>(dialog, "userName")->setText(QStringLiteral("880009"));
              child<QLineEdit>(dialog, "Password")->setText(QStringLiteral("pw"));
-             click(dialog, "BtnSingleAccountLogin");
-             return child<QLabel>(dialog, "labelMsg")->text();
-         },
-         QStringLiteral("添加账号失败880009：") + held},
+             return trySave([&] { click(dialog, "BtnSingleAccountLogin"); },
+                            [&] { return child<QLabel>(dialog, "labelMsg")->text(); });
+         },
+         QStringLiteral("添加账号失败880009：") + held,
+         [this] {
+             return storedValue(QStringLiteral("select count(*) from CustomAccount where account_name = '880009'"));
+         },
+         QStringLiteral("0"), QStringLiteral("1")},
         {"an account changed",
          [this] {
              TradeLoginDialog dialog(record);
              child<QLineEdit>(dialog, "Password")->setText(QStringLiteral("pw2"));
-             click(dialog, "BtnSingleAccountLogin");
-             return child<QLabel>(dialog, "labelMsg")->text();
-         },
-         QStringLiteral("修改账号失败880001：") + held},
+             return trySave([&] { click(dialog, "BtnSingleAccountLogin"); },
+                            [&] { return child<QLabel>(dialog, "labelMsg")->text(); });
+         },
+         QStringLiteral("修改账号失败880001：") + held,
+         // The password is enciphered in the table. The manager's list has it plain, and takes a
+         // change only once the database has stored it.
+         [this] {
+             QString password;
+             for (const AccountModel &account : environment->accounts.getAccountInfoList(QStringLiteral("trader1"))) {
+                 if (account.accountName == QStringLiteral("880001"))
+                     password = account.password;
+             }
+             return password;
+         },
+         QStringLiteral("pw"), QStringLiteral("pw2")},
         {"an account's ratio",
          [this] {
              const TradePanelServices services = panelServices();
              EditAccountRatioDialog dialog(record, nullptr, services.saveAccount, &environment->traderData);
              child<QLineEdit>(dialog, "lEditRatio")->setText(QStringLiteral("2"));
-             click(dialog, "pushButton");
-             return child<QLabel>(dialog, "label_2")->text();
-         },
-         QStringLiteral("修改账号倍率失败880001：") + held},
+             return trySave([&] { click(dialog, "pushButton"); },
+                            [&] { return child<QLabel>(dialog, "label_2")->text(); });
+         },
+         QStringLiteral("修改账号倍率失败880001：") + held,
+         [this] {
+             return storedValue(QStringLiteral("select ratio from CustomAccount where account_name = '880001'"));
+         },
+         QStringLiteral("1"), QStringLiteral("2")},
         {"a custom broker",
          [this] {
              CustomBrokerDialog dialog;
@@ -150,16 +201,21 @@
              child<QLineEdit>(dialog, "edtBrokerID")->setText(QStringLiteral("1234"));
              child<QLineEdit>(dialog, "edtTradeServer")->setText(QStringLiteral("10.0.0.1:41205"));
              child<QPushButton>(dialog, "btnTradeServerAdd")->click();
-             click(dialog, "okButton");
-             // back() on an empty vector is undefined, so a missing box gives an empty string and
-             // the case fails in the text comparison instead.
-             if (environment->boxes.empty())
-                 return QString();
-             const TradeDialogEnvironment::Box box = environment->boxes.back();
-             EXPECT_EQ(box.title, QStringLiteral("添加错误"));
-             return box.text;
-         },
-         QStringLiteral("服务器端发生错误：") + held},
+             return trySave(
+                 [&] { click(dialog, "okButton"); },
+                 [&] {
+                     // back() on an empty vector is undefined, so a missing box gives an empty
+                     // string and the case fails in the text comparison instead.
+                     if (environment->boxes.empty())
+                         return QString();
+                     const TradeDialogEnvironment::Box box = environment->boxes.back();
+                     EXPECT_EQ(box.title, QStringLiteral("添加错误"));
+                     return box.text;
+                 });
+         },
+         QStringLiteral("服务器端发生错误：") + held,
+         [this] { return storedValue(QStringLiteral("select count(*) from CustomBroker")); },
+         QStringLiteral("0"), QStringLiteral("1")},
         {"an account deleted",
          [this] {
              AccountDetailPanelWidget panel(nullptr, panelServices());
@@ -170,27 +226,44 @@
              // on.
              EXPECT_TRUE(waitFor([&] { return panel.dataTable()->item(0, 1) != nullptr; }));
              panel.dataTable()->selectRow(0);
-             panel.actions()->deleteAccount();
-             settleStore();
-             // A refused deletion must leave the account in the panel, in step with the row still
-             // in the database.
-             EXPECT_TRUE(panel.accounts().contains(record));
-             if (environment->boxes.empty())
-                 return QString();
-             const TradeDialogEnvironment::Box box = environment->boxes.back();
-             EXPECT_EQ(box.icon, QMessageBox::Warning);
-             EXPECT_EQ(box.title, QStringLiteral("删除账户"));
-             return box.text;
-         },
-         QStringLiteral("账户数据删除失败：") + held},
+             return trySave(
+                 [&] {
+                     panel.actions()->deleteAccount();
+                     settleStore();
+                 },
+                 [&] {
+                     // A refused deletion must leave the account in the panel, in step with the
+                     // row still in the database.
+                     EXPECT_TRUE(panel.accounts().contains(record));
+                     if (environment->boxes.empty())
+                         return QString();
+                     const TradeDialogEnvironment::Box box = environment->boxes.back();
+                     EXPECT_EQ(box.icon, QMessageBox::Warning);
+                     EXPECT_EQ(box.title, QStringLiteral("删除账户"));
+                     return box.text;
+                 });
+         },
+         QStringLiteral("账户数据删除失败：") + held,
+         [this] {
+             return storedValue(QStringLiteral("select count(*) from CustomAccount where account_name = '880001'"));
+         },
+         QStringLiteral("1"), QStringLiteral("0")},
     };
+}
+
+} // namespace
+
+// Each save of the trading window's account and broker dialogs, refused by
+// the held database: the text the window shows.
+TEST_F(StoreRefusalWordsTest, ASaveRefusedByAHeldDatabaseSaysWhatHeldIt)
+{
     ShortBusyWait shortWait;
     SqliteFile holder(databasePath());
     // Taken on a connection of the test's own, after SetUp has written its rows: SQLite then
     // refuses writes from other connections until the ROLLBACK. exec() returns an empty string on
     // success.
     ASSERT_EQ(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
-    for (const Case &c : cases) {
+    for (const WindowSave &c : windowSaves()) {
         SCOPED_TRACE(c.name);
         // Two cases read boxes.back(). A box left by the broker case could otherwise pass for the
         // answer to the deletion.
@@ -204,3 +277,23 @@
     EXPECT_EQ(file.rows(QStringLiteral("select account_name, ratio from CustomAccount")), QStringList{"880001|1"});
     EXPECT_EQ(file.rows(QStringLiteral("select count(*) from CustomBroker")), QStringList{"0"});
 }
+
+// The refusal asks the trader to try again: once the other program lets the
+// database go, the same window stores the save with nothing entered again.
+TEST_F(StoreRefusalWordsTest, ARefusedSaveIsStoredFromTheSameWindowOnceTheDatabaseIsFree)
+{
+    ShortBusyWait shortWait;
+    SqliteFile holder(databasePath());
+    for (const WindowSave &c : windowSaves()) {
+        SCOPED_TRACE(c.name);
+        environment->boxes.clear();
+        afterRefusal = [&] {
+            ASSERT_EQ(holder.exec(QStringLiteral("ROLLBACK")), QString());
+            // Read with the lock gone: the save that was refused must not have been stored.
+            EXPECT_EQ(c.value().toStdString(), c.before.toStdString());
+        };
+        ASSERT_EQ(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
+        EXPECT_EQ(c.save().toStdString(), c.shown.toStdString());
+        EXPECT_EQ(c.value().toStdString(), c.after.toStdString());
+    }
+}
